When DecodificarAnsiOuUtf8 gets bytes that begin with a UTF-8 byte order mark but are not valid UTF-8, it silently decodes them as Windows-1252. The mark and each accented letter come out as garbage, and nothing says that the data is damaged or where. Emit one Qt warning in that case, giving the kind of the first UTF-8 error and its byte offset, without quoting the content, since these files can hold personal data. Bytes without the mark must stay silent, because ANSI input is normal. The decoded text and the answers of EhUtf8Valido must not change.

DecodificarAnsiOuUtf8 makes one decision: if EhUtf8Valido accepts the bytes, it decodes them as UTF-8 and drops a leading byte order mark, otherwise it returns DecodificarCp1252(bytes). For input without a mark this is a sensible guess, because an ANSI file with accented letters is rarely valid UTF-8 by accident. For input that starts with EF BB BF it is not a guess any more. The data states that it is UTF-8, so a validation failure means damage, and the present code treats that damage exactly like an ordinary ANSI file.

The cause sits one level lower. EhUtf8Valido has several distinct reasons to reject the bytes: a byte that cannot start a sequence, a sequence that runs past the end or lacks a continuation byte, and a decoded value that is out of range. All of them collapse into the same return false. By the time DecodificarAnsiOuUtf8 picks the fallback, both the reason and the offset i are gone, so it could not report anything useful even if it tried.

A concrete input shows the effect. Take the five bytes EF BB BF 41 E7, which is a mark, the letter A and the first byte of a three-byte sequence whose remainder is lost. At i = 4 the check i + k >= n is 5 >= 5 for k = 1, so the function returns false. The caller then gets "ï»¿Aç" and no message at all. With the change, the text is still "ï»¿Aç", but a warning says that the sequence is cut off by the end of the data, at offset 4 of 5 bytes.

I keep a single validator rather than writing a second scan just for the diagnosis. Two loops with the same rules would eventually disagree, and then a warning could name an error that the decision did not rest on. So the existing loop becomes an internal function that returns std::optional<FalhaUtf8>, holding the offset and a fixed description, and std::nullopt for valid bytes. EhUtf8Valido keeps its signature and simply returns whether no failure was found.

Splitting the conditions must not move the boundary between valid and invalid. The combined test in the continuation loop becomes two tests in the same order, with the bounds check first, so p[i + k] is still read only when the index is inside the data. The final test on c becomes three tests with the same comparisons: below minimo, above 0x10FFFF, and within 0xD800 to 0xDFFF. Each alternative that led to false now leads to a FalhaUtf8, and no new rejection appears.

The else branch for the lead byte also deserves two descriptions. A byte whose top two bits are 10 is a continuation byte with no lead byte before it, which suggests that something is missing just ahead of it. The remaining values that get there are F8 to FF, which UTF-8 does not use at all. Both were rejected before and still are. Only the description differs, and it points a reader towards lost bytes in one case and foreign data in the other.

The reported offset is that of the first byte of the faulty sequence, not of the byte where the check gives up. That is simply i, which does not advance until a sequence has been accepted, so every kind of failure uses the same convention. It counts from zero and includes the mark, so it matches what a hex viewer shows for the file. In the warned case it is therefore at least 3, since the mark itself is a valid sequence.

The warning belongs in DecodificarAnsiOuUtf8 and not in EhUtf8Valido. The latter is a plain question, and "no" is a legitimate answer to it. ArquivoIni, for instance, calls EhUtf8Valido and also decodes through DecodificarAnsiOuUtf8, so a warning in both would report the same damage twice. Restricting it to marked input matters just as much: the bytes 41 E7 without a mark fail at offset 1, yet they are a perfectly good ANSI "Aç" and must produce no noise.

I considered decoding marked but damaged input as UTF-8 with replacement characters, which would save most of the accents. However, the header promises Windows-1252 whenever the bytes are not valid UTF-8, and parameters and INI files are read through this function. Changing their text is a separate decision with wider consequences. A warning makes the damage visible without altering what any caller receives.

The message must not carry content. The files read this way belong to a tax program, and a log often travels further than the data does. An offset, a total size and a fixed phrase are enough to locate the fault in the file, so I leave out the surrounding text and even the value of the offending byte. The function receives only bytes and does not know a file name, so the warning names the function and describes the input instead.

qWarning in its printf form suits this, because the function already works with Qt types and needs no new dependency beyond QtGlobal. The offset and the size are qsizetype, whose width depends on the platform, so I cast both to long long for %lld. A test should pin the example above with QTest-style message capture or a message handler: one warning, offset 4, unchanged text. It should also pin silence for 41 E7 and for valid marked input. The sequences C0 80 and ED A0 80 after a mark are worth adding, since they exercise the overlong and surrogate descriptions.

@@ -2,7 +2,10 @@
 
 #include "Cp1252.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -59,7 +62,16 @@
     return r;
 }
 
-bool EhUtf8Valido(const QByteArray& bytes)
+namespace {
+
+// The first invalid sequence found in bytes that were checked as UTF-8.
+struct FalhaUtf8 {
+    qsizetype posicao;    // offset of the first byte of the sequence, from zero
+    const char* motivo;   // fixed description; never holds content of the text
+};
+
+// Looks for the first invalid UTF-8 sequence; empty when the bytes are valid.
+std::optional<FalhaUtf8> ProcurarFalhaUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -85,27 +97,51 @@
             seguintes = 3;
             minimo = 0x10000;
             c = b & 0x07;
+        } else if ((b & 0xC0) == 0x80) {
+            return FalhaUtf8{i, "continuation byte without a lead byte"};
         } else {
-            return false;
+            return FalhaUtf8{i, "byte that UTF-8 does not use"};
         }
         for (int k = 1; k <= seguintes; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
-                return false;
+            if (i + k >= n)
+                return FalhaUtf8{i, "sequence cut off by the end of the data"};
+            if ((p[i + k] & 0xC0) != 0x80)
+                return FalhaUtf8{i, "sequence without all its continuation bytes"};
             c = (c << 6) | (p[i + k] & 0x3F);
         }
-        if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        if (c < minimo)
+            return FalhaUtf8{i, "overlong sequence"};
+        if (c > 0x10FFFF)
+            return FalhaUtf8{i, "character above U+10FFFF"};
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return FalhaUtf8{i, "encoded surrogate"};
         i += seguintes + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}   // namespace
+
+bool EhUtf8Valido(const QByteArray& bytes)
+{
+    return !ProcurarFalhaUtf8(bytes).has_value();
 }
 
 QString DecodificarAnsiOuUtf8(const QByteArray& bytes)
 {
-    if (EhUtf8Valido(bytes)) {
-        if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool comMarca = bytes.startsWith("\xEF\xBB\xBF");
+    const std::optional<FalhaUtf8> falha = ProcurarFalhaUtf8(bytes);
+    if (!falha) {
+        if (comMarca)
             return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
         return QString::fromUtf8(bytes);
     }
+    // Without the mark this is ordinary ANSI text; with it, the data is damaged UTF-8.
+    if (comMarca) {
+        qWarning("DecodificarAnsiOuUtf8: the data has a UTF-8 byte order mark but is not valid "
+                 "UTF-8 (%s, at offset %lld of %lld bytes); decoding it as Windows-1252",
+                 falha->motivo, static_cast<long long>(falha->posicao),
+                 static_cast<long long>(bytes.size()));
+    }
     return DecodificarCp1252(bytes);
 }
